The printed-page check in the weighing test accepts wrong numbers. It looks for each food's grams and name as plain text. If the balance reports 30 g of egg and the page prints 130, the test still passes, because "30 Egg " occurs inside "130 Egg ". The sentence about the scale has the same weakness at its end: "by 1" also matches "by 10 g". A number expected on the page should count only where it stands there whole, since wrong grams on a printed menu are what this test exists to catch. The stricter matching should have tests of its own.

The last part of the weighing test builds a list of pieces and asks `InOrder` whether the page holds them one after the other. A row's piece is the grams as `Printed` gives them, a blank, the food's name and another blank. `InOrder` looks for each piece with `page.find`, starting after the previous match. It therefore knows nothing about numbers, and a piece that begins with a digit can match in the middle of a longer number.

Suppose the balance reports 30 for the egg, so the piece is "30 Egg ", and the page wrongly prints "130 Egg ". The present call finds the piece one character into that number and carries on to the next food, so the test passes. With the new matching, the character at the match is the digit 3 and the one before it is the digit 1. The match is refused, the search goes on from the next character, and the assertion fails unless a whole "30 Egg " stands further on.

The foods weighed in tenths have the same problem. If 7.3 is expected for the cream and the page says "87.3 Heavy cream 36% ", the present search accepts the tail of the larger figure. A decimal point in front matters as well: a whole-gram food expected at 8 would be found inside "7.8", where the character before the match is a point and not a digit. So a match that starts with a digit has to be refused after either of the two.

The other end of a piece matters once, in the sentence about the scale. The last piece is " by 0.1 g and the other foods by 1", and it ends in a digit. A page that says "by 10 g" or "by 1.5 g" satisfies it today, although both are different scales from the one the test asks for. The rule therefore has to look past the end of a piece too, and refuse a following digit, or a point that has a digit after it.

A point that merely ends a sentence must stay acceptable. "by 1." followed by a line break, or by nothing, still says 1. That is why the check after the piece looks at the character beyond the point as well. The end of the page needs care too: when the piece is the very last text, the position after it equals the page's size. Reading that position of a const `std::string` gives the null character, which is neither a digit nor a point, and the digit test checks the size itself.

I considered starting each row's piece with a line break, because the page text keeps its lines apart. That would tie the test to the grams being the first thing on a line of extracted text. It is probably so, given that the heading begins with "Grams Food Description", but it is a statement about layout that this test does not need. It would also do nothing for the end of the scale sentence. Looking at the neighbouring characters covers both ends and assumes nothing about columns.

Another way is to tighten `InOrder` itself. It is a shared helper in the PDF test support, and other tests may search for pieces that deliberately cut a figure short. Changing it there could make them fail for reasons that have nothing to do with weighing. The need comes from this test, where a number is the thing being verified, so I keep the stricter search local and leave the shared helper as it is.

The local search keeps the behaviour that the test relies on: the pieces must come in order, and each search starts where the previous match ended. The difference is that a match which cuts a number is passed over and the search resumes one character later. Passing over is better than failing at once, because the right text may still follow. It also means that the position moves past the whole match and not past the false one. A missing piece still reports the piece, the offset and the page, so a failure stays readable.

This is strictly tighter than the present check. Any page the new search accepts holds the same pieces in the same order, so the old search would accept it as well. A correctly printed page should still pass: its grams are set apart from the text before them, and a step of 1 is followed by its unit or by punctuation. I infer that last point from the "0.1 g" in the same sentence, and the way page figures are written, with no point unless a fraction follows, supports it.

The text of a row's start is now needed in two places, the real page check and the tests of the matching. I give it one small function that takes the food and its grams and calls `Printed` with the food's `fat` flag. The pieces themselves do not change: fats keep their decimal even when it is zero, and the other foods have none. The direct use of `InOrder` goes away, and so does its using-declaration.

The matching deserves tests of its own, because on a correct page the full run never exercises a refusal. For every food in `kFoods`, its row must be accepted after a line break and refused when "1" or "1." stands directly in front of it. For the scale, the ending must be accepted with nothing, " g" or "." after it, and refused with "0 g" or ".5 g". These tests work on short strings and need neither the program nor `pdftotext`.

One more case pins down the resumed search. In "130 Egg 30 Egg " the piece "30 Egg " must be found once, at the second figure. Asking for it twice must fail, whereas the plain search would find it inside 130 first and at 30 afterwards, and accept both. A last pair of assertions confirms that order still counts: cream before butter is accepted and butter before cream is not.

@@ -1,9 +1,11 @@
 // A document weighed with the fats and oils in tenths: Balance Exactly through dietorix-cli gives
 // the cream and the butter grams on a scale of tenths and the other foods whole grams; the file
-// written keeps the scale and the grams, and its printed page shows them so.
+// written keeps the scale and the grams, and its printed page shows them so. A number expected on
+// the page has to stand there whole: 130 does not pass for 30.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,7 +22,6 @@
 namespace {
 
 using testing::CliResult;
-using testing::InOrder;
 using testing::JsonValue;
 using testing::PdfPages;
 using testing::ScratchFolder;
@@ -53,6 +54,45 @@
   // 900 and prints as 90.0.
   const auto t = static_cast<long long>(std::llround(grams * 10));
   return DecimalText(t / 10) + "." + DecimalText(t % 10);
+}
+
+// The start of a food's row on the page: its grams and its name.
+std::string RowStart(const Food& food, double grams) {
+  return Printed(grams, food.fat) + " " + food.label.name + " ";
+}
+
+// Whether the piece found at `found` takes only part of a number on the page, as "30 Egg " does in
+// "130 Egg " and "by 1" in "by 10 g". A point with no digit after it ends a sentence and belongs to
+// no number. The piece is never empty.
+bool CutsNumber(const std::string& page, std::size_t found, const std::string& piece) {
+  const auto digitAt = [&page](std::size_t at) {
+    return at < page.size() && page[at] >= '0' && page[at] <= '9';
+  };
+  const std::size_t end = found + piece.size();
+  const bool before =
+      found > 0 && digitAt(found) && (digitAt(found - 1) || page[found - 1] == '.');
+  const bool after =
+      digitAt(end - 1) && (digitAt(end) || (page[end] == '.' && digitAt(end + 1)));
+  return before || after;
+}
+
+// Each piece found after the one before it, with the numbers at its ends whole. A match that cuts a
+// number is passed over, because the right one may still follow.
+::testing::AssertionResult InOrderWithWholeNumbers(const std::string& page,
+                                                   const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    std::size_t found = page.find(piece, at);
+    while (found != std::string::npos && CutsNumber(page, found, piece))
+      found = page.find(piece, found + 1);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << piece << "\" not found with its numbers whole after offset " << at
+             << " in:\n"
+             << page;
+    at = found + piece.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WeighingCli, FatsInTenthsAreBalancedKeptAndPrintedToTheTenth) {
@@ -116,12 +156,38 @@
   std::vector<std::string> pieces{"Grams Food Description"};
   // Fats are expected with a decimal even when it is zero, other foods without one.
   for (int i = 0; i < 4; ++i)
-    pieces.push_back(Printed(grams[i], kFoods[i].fat) + " " + kFoods[i].label.name + " ");
+    pieces.push_back(RowStart(kFoods[i], grams[i]));
   pieces.push_back("This Menu Total");
   pieces.push_back("Actual Ratio For This Menu: ");
   pieces.push_back("On the scale: ");
   pieces.push_back(" by 0.1 g and the other foods by 1");
-  EXPECT_TRUE(InOrder(pages[0], pieces));
+  EXPECT_TRUE(InOrderWithWholeNumbers(pages[0], pieces));
+}
+
+// The matching itself, on short texts: a correct page never shows that it refuses anything.
+TEST(WeighingCli, GramsInsideALongerNumberAreNotTakenForTheFoods) {
+  for (const Food& food : kFoods) {
+    const std::string row = RowStart(food, food.grams);
+    EXPECT_TRUE(InOrderWithWholeNumbers("\n" + row, {row}));
+    EXPECT_FALSE(InOrderWithWholeNumbers("\n1" + row, {row}));
+    EXPECT_FALSE(InOrderWithWholeNumbers("\n1." + row, {row}));
+  }
+  // Only the second figure is a whole 30, so the piece is there once and not twice.
+  const std::string page = "130 Egg 30 Egg ";
+  EXPECT_TRUE(InOrderWithWholeNumbers(page, {"30 Egg "}));
+  EXPECT_FALSE(InOrderWithWholeNumbers(page, {"30 Egg ", "30 Egg "}));
+  // The order still counts.
+  const std::string cream = RowStart(kFoods[1], 87.3), butter = RowStart(kFoods[3], 5);
+  EXPECT_TRUE(InOrderWithWholeNumbers(cream + "\n" + butter, {cream, butter}));
+  EXPECT_FALSE(InOrderWithWholeNumbers(cream + "\n" + butter, {butter, cream}));
+}
+
+TEST(WeighingCli, AScaleThatOnlyBeginsWithTheStepIsNotTakenForIt) {
+  const std::string scale = "the other foods by 1";
+  for (const char* rest : {"", " g", ".", ".\n"})
+    EXPECT_TRUE(InOrderWithWholeNumbers(scale + rest, {scale})) << rest;
+  for (const char* rest : {"0 g", ".5 g"})
+    EXPECT_FALSE(InOrderWithWholeNumbers(scale + rest, {scale})) << rest;
 }
 
 }  // namespace
